When the end of one output's thread ends the whole run, the book carries on as if nothing had happened. The output whose thread just ended counts as due for a start at once. The threads stopped as a result can be scheduled to start again, or can produce a second end of the run with a different exit code. Once the run has been declared over, no output should be due any more, including one that appears afterwards. The first exit code should be the only one given. Threads still running must stay known until they end.

`Ended` decides what a thread's end means, and two of its outcomes end the whole run: an overlay thread that ends with code 0, and a thread that fails. In both cases the present code sets `it->id` to 0 and returns an answer with `endAll` true, but it records nothing about the decision. The entry is still present, has no thread, and keeps the `startAtMs` from its previous start, which normally lies in the past. That is exactly the state of an output waiting to be drawn.

Take a wallpaper run with outputs 38 and 39, both added at time 0, drawn by threads 501 and 502. `Ended(501, 1, 10000)` returns `{true, 1}`, which is right. `MillisToNextStart(10000)` then returns 0, because output 38 is present, has id 0 and a start time of 0. The book asks for a new thread on the output whose failure has just ended the run. When 502 is stopped and ends with code 0 at 10020, `Ended` sets its start time to 11020, because a wallpaper thread with code 0 is one to draw again.

With an overlay the second end is worse. `Ended(501, 1, 10000)` again gives `{true, 1}`, but `Ended(502, 0, 10020)` gives `{true, 0}`, since code 0 on an overlay means that the input was seen. The two answers contradict each other, and a caller that keeps the latest one exits with 0 after a failure. The watcher passes each thread's code to `Ended` and asks the book for due starts and the next wait. It probably leaves its loop on the first `endAll`, which would hide most of this, but that still has to be checked. The book should not depend on it.

The book therefore has to remember that the run is over. A flag in the class would be the obvious form, but that means changing the declaration, and the entries can already carry the fact. I set every entry's `startAtMs` to a value no clock reaches, `NeverStarts`, and treat the run as over when any entry has it. The helper `RunIsOver` is a template because the entry type is private to the class, so a free function cannot name it. Setting `present` to false on every entry would be shorter, but it would claim that outputs are unplugged while they are still there, and `Outputs` is meant to count the ones that exist.

In `Ended`, the check for a finished run comes right after `it->id` is cleared. The thread is thus forgotten as running in every case, but its code no longer causes a restart or a second answer. In the overlay example the second call now returns the default answer, with `endAll` false, so the exit code 1 given first stands. In the wallpaper example output 39 is no longer scheduled for 11020, and `MillisToNextStart` returns -1 after the failure.

The two returns that end the run become one, so that the marking happens in a single place. For that, the restart condition has to exclude the overlay's code 0 itself: it is `OutputGoneExit` for any kind, or code 0 when `kind_` is not `Overlay`. Everything else falls through to the end of the run. Returning `{true, code}` there gives the same first answer as before, because `code` is 0 in the overlay case. An overlay thread with `OutputGoneExit` is still drawn again after `RespawnDelayMs`.

The mark only works while some entry holds it. `OutputRemoved` erases an entry without a thread, so unplugging the last such output could make the book forget that the run is over. Once it is over, the entry stays and only becomes not present. `Ended` likewise returns before its own `erase`. The few entries kept this way do not matter in a book whose run is finishing. `OutputRemoved` still returns the thread's id, so a thread that is running can still be stopped.

`OutputAdded` needs the same knowledge, because an output plugged in while the other threads are stopping would otherwise get `nowMs` and be due immediately. It now gets `NeverStarts` when the run is over. `MillisToNextStart` has to skip that value explicitly, since subtracting the clock from it and casting to `int64_t` would produce a meaningless negative wait, -10001 at 10000, instead of -1. For `DueStarts` the value is simply later than any time passed in.

A test should end one of two threads with a failure code for both kinds, then check that `DueStarts` is empty at a much later time, that `MillisToNextStart` is -1, and that `Running` still lists the other thread. It should then end that thread with 0 and expect `endAll` to be false. A further case should remove both outputs after that, add a new one and expect no start, which pins down that the mark survives removals.

@@ -4,15 +4,33 @@
 #include "platform/output_book.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace platform {
+
+namespace {
+
+// The start time of every output once the run is over: no clock gets there. The
+// entries that have it stay in the book, so later events find the run over.
+constexpr uint64_t NeverStarts = std::numeric_limits<uint64_t>::max();
+
+// Whether an answer has already ended the whole run. A template, as the type of
+// the book's entries is private to it.
+template <typename Entries>
+bool RunIsOver(const Entries& entries) {
+    return std::any_of(entries.begin(), entries.end(),
+                       [](const auto& e) { return e.startAtMs == NeverStarts; });
+}
+
+} // namespace
 
 void OutputBook::OutputAdded(uint32_t global, uint64_t nowMs) {
     for (Entry& e : entries_)
         if (e.global == global && e.present) return;
     Entry e;
     e.global = global;
-    e.startAtMs = nowMs;
+    // Once the run is over nothing starts, not even on a new output.
+    e.startAtMs = RunIsOver(entries_) ? NeverStarts : nowMs;
     entries_.push_back(e);
 }
 
@@ -20,7 +38,8 @@
     for (auto it = entries_.begin(); it != entries_.end(); ++it) {
         if (it->global != global || !it->present) continue;
         const DrawerId id = it->id;
-        if (id == 0)
+        // After the run's end the entry stays: it may be the last to tell of it.
+        if (id == 0 && !RunIsOver(entries_))
             entries_.erase(it);
         else
             it->present = false;
@@ -46,26 +65,30 @@
                            [id](const Entry& e) { return id > 0 && e.id == id; });
     if (it == entries_.end()) return {};
     it->id = 0;
+    // The run's end is answered once: this thread was stopped because of it, or
+    // ended at about the same time, and its code changes nothing.
+    if (RunIsOver(entries_)) return {};
     if (!it->present) {
         entries_.erase(it);
         return {};
     }
-    // The overlay ends for every output once one of them saw the input.
-    if (code == 0 && kind_ == LayerKind::Overlay) return {true, 0};
     // A wallpaper stopped from outside, or a surface the compositor closed
     // while its output stays: drawn again.
-    if (code == 0 || code == OutputGoneExit) {
+    if (code == OutputGoneExit || (code == 0 && kind_ != LayerKind::Overlay)) {
         it->startAtMs = nowMs + RespawnDelayMs;
         return {};
     }
-    // Failed (it said why on stderr): the others would fail alike.
+    // The run is over. The overlay ends for every output once one of them saw
+    // the input (code 0); where one failed (it said why on stderr), the others
+    // would fail alike. No output is drawn again.
+    for (Entry& e : entries_) e.startAtMs = NeverStarts;
     return {true, code};
 }
 
 int64_t OutputBook::MillisToNextStart(uint64_t nowMs) const {
     int64_t next = -1;
     for (const Entry& e : entries_) {
-        if (!e.present || e.id != 0) continue;
+        if (!e.present || e.id != 0 || e.startAtMs == NeverStarts) continue;
         const int64_t wait = e.startAtMs > nowMs ? static_cast<int64_t>(e.startAtMs - nowMs) : 0;
         next = next < 0 ? wait : std::min(next, wait);
     }
